In the knowledge index queries, the rule that several column steps run in turn and the first failure wins is written out by hand in three places. The backlink row reader repeats the same read, check and move sequence for each of its seven columns, which buries the mapping from column to field. The heading and reference inserts each carry their own copy of the loop that checks bind results. State that rule once and have these three functions share it, so that a column mismatch is easy to spot. Results, error texts and which failure is reported must stay the same.

The awkward function is read_backlink_row. For each of seven columns it declares a local Expected, returns its error if the read failed, and then moves the value into a field of row. The only facts that differ between these groups are the column index, the reader that is called and the field that receives the value. Those facts are spread over twenty-one lines, so checking that column 3 goes to heading and column 4 to display_text means reading past the same error handling again and again.

insert_heading and insert_reference have a milder form of the same problem. Each builds a braced list of bind results and loops over it, returning the first one that failed. The two loops are identical except for the binds they list, and they express the same rule as the reader: do several steps on numbered columns or parameters, and report the earliest failure.

I want that rule in one function. first_failure takes a std::initializer_list of Status<> and returns the first failed entry, or done when none failed. The inserts can use it directly, because bind_text, bind_optional_text, bind_int64 and bind_saturated all return Status<> already. The reads do not fit yet, because read_text, read_optional_text and read_unsigned return three different Expected types, and a braced list needs a single element type.

A second small helper closes that gap. store_column takes the result of a read and a reference to the field, moves the value in on success, and returns only the outcome as a Status<>. Its template parameter is deduced from both the Expected and the field, so the two types have to agree exactly. Passing the result of read_optional_text with a plain std::string field does not compile, which is a useful check in a function whose main risk is pairing the wrong column with the wrong field.

I considered keeping the range-for over a braced list and using it in the reader as well, since that idiom is already in the inserts. It would work, but it would add a third copy of the loop instead of leaving one. A macro that returns early would keep the reads strictly sequential, but it would hide a return statement, and nothing in these functions works that way. A plain function over a list fits the code better.

There is one difference in how the reader runs. At present it stops at the first failed column, whereas with a braced list all seven reads happen before any outcome is checked. This is harmless, because the reads are const calls on the current row, and each failure carries its own text from the moment it is created. The extra work happens only when a read fails, and the partly filled row is then discarded. The inserts already attempt every bind before checking, so nothing changes for them.

Evaluation order matters for which failure gets reported. The elements of a braced list are evaluated left to right, and first_failure walks them in the same order, so the lowest column or parameter number still wins. Take a row whose raw_target is NULL and whose line is -3. The present code returns the read_text failure for column 2 and never reaches column 5. With the helpers both reads fail, but the failure for column 2 comes first in the list, so the caller receives the same text.

A good row gives the same result either way. With a NULL heading, the text "B" in display_text and 12 in line, the present code leaves heading empty, sets display_text to "B" and sets line to 12. Under the new form store_column assigns an empty optional to heading, which is a successful read and not a failure, and the other two fields receive the same values. For the inserts, a heading with level 7 still binds without error and still fails in run() on the table's CHECK, so the remark about that stays valid. Only the words about the loop in that comment need to change.

The helpers have to be declared ahead of the first function that uses them, and next to read_unsigned is a natural place, since it also supports the row readers. The file needs <initializer_list> now that it names the type. No signature that other code calls is affected: src/knowledge/backlinks.cpp keeps calling query_backlinks and gets the same rows or the same error.

The existing tests for replacement and backlinks should pass as they are. The behaviour most worth pinning down is failure order: a stored reference with two unreadable columns should make query_backlinks fail with the text for the lower-numbered one. A second useful case is a backlink in which every field holds a different value, with heading absent and display_text present, because it would expose any two fields that had been swapped.

@@ -10,6 +10,7 @@
 #include "persistence/knowledge_queries.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "persistence/database.h"
 
@@ -77,6 +78,24 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// Moves the value of a successful column read into its row field and returns only the outcome. A
+// failed read leaves the field as it was.
+template <class Value>
+Status<> store_column(Expected<Value> read, Value& field) {
+  if (!read) return fail(std::move(read).error());
+  field = std::move(*read);
+  return done;
+}
+
+// The first failure in list order, or success when there is none. Every listed step has already
+// run by the time the results are checked here.
+Status<> first_failure(std::initializer_list<Status<>> results) {
+  for (const Status<>& result : results) {
+    if (!result) return result;
+  }
+  return done;
+}
+
 Expected<DocumentRow> read_document_row(const Statement& statement) {
   auto id = statement.read_text(0);
   if (!id) return fail(std::move(id).error());
@@ -99,27 +118,14 @@
 // 3 and 4, go through read_optional_text, matching the two optional fields of BacklinkRow.
 Expected<BacklinkRow> read_backlink_row(const Statement& statement) {
   BacklinkRow row;
-  auto source_id = statement.read_text(0);
-  if (!source_id) return fail(std::move(source_id).error());
-  row.source_id = std::move(*source_id);
-  auto source_path = statement.read_text(1);
-  if (!source_path) return fail(std::move(source_path).error());
-  row.source_relative_path = std::move(*source_path);
-  auto raw_target = statement.read_text(2);
-  if (!raw_target) return fail(std::move(raw_target).error());
-  row.raw_target = std::move(*raw_target);
-  auto heading = statement.read_optional_text(3);
-  if (!heading) return fail(std::move(heading).error());
-  row.heading = std::move(*heading);
-  auto display_text = statement.read_optional_text(4);
-  if (!display_text) return fail(std::move(display_text).error());
-  row.display_text = std::move(*display_text);
-  auto line = read_unsigned(statement, 5);
-  if (!line) return fail(std::move(line).error());
-  row.line = *line;
-  auto context = statement.read_text(6);
-  if (!context) return fail(std::move(context).error());
-  row.context = std::move(*context);
+  auto stored = first_failure({store_column(statement.read_text(0), row.source_id),
+                               store_column(statement.read_text(1), row.source_relative_path),
+                               store_column(statement.read_text(2), row.raw_target),
+                               store_column(statement.read_optional_text(3), row.heading),
+                               store_column(statement.read_optional_text(4), row.display_text),
+                               store_column(read_unsigned(statement, 5), row.line),
+                               store_column(statement.read_text(6), row.context)});
+  if (!stored) return fail(std::move(stored).error());
   return row;
 }
 
@@ -160,13 +166,12 @@
   auto statement = Statement::prepare(connection, kHeadingInsertion);
   if (!statement) return fail(std::move(statement).error());
   // A braced list is evaluated left to right, so every bind is attempted before any result is
-  // checked, and the loop returns the first failure in parameter order. A level outside 1 to 6
+  // checked, and first_failure picks the first failure in parameter order. A level outside 1 to 6
   // binds without error but makes run() fail on the table's CHECK.
-  for (auto bound : {statement->bind_text(1, document_id), statement->bind_text(2, heading.slug),
-                     statement->bind_text(3, heading.title), statement->bind_int64(4, heading.level),
-                     statement->bind_saturated(5, heading.line)}) {
-    if (!bound) return bound;
-  }
+  auto bound = first_failure({statement->bind_text(1, document_id), statement->bind_text(2, heading.slug),
+                              statement->bind_text(3, heading.title), statement->bind_int64(4, heading.level),
+                              statement->bind_saturated(5, heading.line)});
+  if (!bound) return bound;
   return statement->run();
 }
 
@@ -176,13 +181,12 @@
   // The target, heading and display_text fields go through bind_optional_text, matching the
   // table's nullable columns. The status text must be one of the three values in the table's
   // CHECK, or run() fails.
-  for (auto bound : {statement->bind_text(1, document_id), statement->bind_optional_text(2, reference.target_document_id),
-                     statement->bind_text(3, reference.raw_target), statement->bind_optional_text(4, reference.heading),
-                     statement->bind_optional_text(5, reference.display_text),
-                     statement->bind_saturated(6, reference.line), statement->bind_text(7, reference.context),
-                     statement->bind_text(8, resolution_status_text(reference.status))}) {
-    if (!bound) return bound;
-  }
+  auto bound = first_failure(
+      {statement->bind_text(1, document_id), statement->bind_optional_text(2, reference.target_document_id),
+       statement->bind_text(3, reference.raw_target), statement->bind_optional_text(4, reference.heading),
+       statement->bind_optional_text(5, reference.display_text), statement->bind_saturated(6, reference.line),
+       statement->bind_text(7, reference.context), statement->bind_text(8, resolution_status_text(reference.status))});
+  if (!bound) return bound;
   return statement->run();
 }
 
